An edit set that should hold every edit has to list each name today, and that list goes stale when an edit is added. Let a set name `*` for all edits it does not name itself, while an edit really called `*` keeps its meaning.

At present `build()` hands `sets_` to `Context` exactly as the caller filled it, so a set contains just the names that were typed into it. Nothing between compiling the logic and `checkModel(c)` gives an entry a wider meaning. A caller who wants a set of all edits must keep a second list in step with the `addEdit` calls. The edit compiler's test, for instance, adds a set held in a variable called `all`, which probably repeats the names of its edits.

I expand the entry in `build()`, on a local copy of the sets, just before `Context` is made. Handling `*` inside the table functions instead would mean repeating the rule wherever a set is read, and those places could drift apart. Expanding in `addEditSet` would miss edits added later. With a local copy, `checkModel` and the tables get ordinary names, the builder itself stays unchanged, and a later `build()` picks up new edits. The comment on `Context` has to mention the local sets as well, because its reference no longer points into the builder.

Take edits `A`, `B` and `C`, added in that order, and a set with the entries `C` and `*`. Today `checkModel` receives `C` and `*`, and it probably refuses the second as an unknown edit. With the expansion it receives `C`, `A`, `B`: the new names take the place of `*`, and `C` is not repeated. A set holding just `*` becomes `A`, `B`, `C`.

If some edit is itself named `*`, no set is expanded, so such a model keeps its present result. Names are compared without regard to case or trailing blanks. Only the first `*` in a set is replaced, so a second one still reaches `checkModel` as a plain name. Without any edits, `*` leaves the set empty. Tests should pin down the order for both example sets, an edit named `*`, and a second `build()` after another edit is added.

@@ -88,7 +88,7 @@
     return {};
 }
 
-// References into the builder and into build()'s local edits, valid only while build() runs. The
+// Refers to the builder and to build()'s local edits and sets, valid only while build() runs. The
 // two maps start empty and are filled by checkModel; their row numbers hold only if the table
 // functions write items and edits in the order of the vectors.
 struct Context {
@@ -664,7 +664,25 @@
             e.fields = compiled.fields;
     }
 
-    Context c{options_, items_, layouts_, edits, sets_, messages_, {}, {}};
+    // "*" in a set stands for every edit the set does not name itself, in the order they were
+    // added. If an edit is really called "*", the entry means that edit and nothing is expanded.
+    std::vector<EditSet> sets = sets_;
+    const auto isStar = [](const std::string& name) { return trimRight(name) == "*"; };
+    if (std::none_of(edits.begin(), edits.end(), [&](const Edit& e) { return isStar(e.name); }))
+        for (auto& set : sets) {
+            const auto star = std::find_if(set.edits.begin(), set.edits.end(), isStar);
+            if (star == set.edits.end())
+                continue;
+            std::vector<std::string> rest;
+            for (const auto& e : edits)
+                if (std::none_of(set.edits.begin(), set.edits.end(), [&](const std::string& name) {
+                        return ascii::equalsNoCase(trimRight(name), trimRight(e.name));
+                    }))
+                    rest.push_back(e.name);
+            set.edits.insert(set.edits.erase(star), rest.begin(), rest.end());
+        }
+
+    Context c{options_, items_, layouts_, edits, sets, messages_, {}, {}};
     checkModel(c);
 
     std::vector<Embedded> files;
